The check that a multi-connection download of `six.bin` leaves nothing behind looks at only one directory entry. A forgotten partial file or segment record beside the finished file can therefore go unnoticed. The tests for cut, stalled, paced and stray-file downloads either do not check the rest of the folder or check only a count or particular names.

After these downloads finish, the tests should establish exactly what the folder holds. Please also cover a large file fetched fresh, found complete and forced, over one and two connections, and a large file downloaded beside unrelated partial files.

The weak spot is the line in the `six.bin` test that reads `fs::directory_iterator(dir)->path().filename()` and compares the result with "six.bin". It is evidently meant to say that nothing but the finished file remains. What it says is that the first entry the iterator yields is called "six.bin". The iterator's order is unspecified, so any second entry is either reported or missed depending on the file system.

A concrete case shows the difference. Suppose a run finishes `six.bin` but forgets to delete a segment record beside it, so the folder holds two entries. If the iterator yields `six.bin` first, the present comparison is "six.bin" against "six.bin" and the test passes. If it yields the record first, the same program fails the same test. Comparing the whole folder gives a set of two names against a set of one, which fails in either order and prints both sets.

The line has a second problem. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. The content check just above would already have reported the missing file, but `EXPECT_EQ` does not stop the test, so the bad dereference would still run. A set built by a loop is simply empty in that case, and the comparison fails with a readable message.

The neighbouring tests have related gaps. The paced test asserts that its `part` and `record` names are gone, which catches those two names but not a leftover under some third name. The stall test asserts only that its one partial file is gone. The cut test checks the requests and their `Range` headers at the end of its first half, and at that point does not look at what else is in the folder.

The stray-file test is closer to right. It counts the entries at its end and expects 3, but a bare count says how many there are, not which, so a failure gives no hint of what is extra. After its first, fresh download it goes straight on to `y`'s own partial file without looking at the folder. A partial file forgotten by the fresh run would probably be hidden by what the test does next.

I want one helper for all of these: a static `entriesBelow` in the fixture, beside the other static helpers. It walks the folder recursively and returns a `std::set<std::string>` of paths relative to it. A set suits this because paths are unique within a folder and because it removes the iteration order from the comparison. GoogleTest also prints it in full when two sets differ.

Folders have to appear in that set as well. If the helper skipped them, a stray folder beside `six.bin` would escape the new check, whereas the old line would at least catch it when it came first. So a folder's path gets a trailing "/", which keeps it distinct from a file of the same name. The tests I am changing expect plain files only, so any folder makes them fail.

Simply counting entries in the `six.bin` test, as the stray-file test does, would be a smaller repair. It would close the hole when combined with the content check. I prefer names because a failure of 2 against 1 sends the reader off to reproduce the run, while a failure showing the leftover's name usually points at the step that forgot it. For relative paths I use `lexically_relative` rather than `fs::relative`, since every entry path starts with the folder passed in and there is no need to resolve symbolic links.

For the stray-file test I keep the expected names in one constant, `kept`, with `y`, `y.part` and `y.linkhaul-70-999.part`, and compare against it twice. The first comparison follows the fresh download and the second replaces the count of 3 at the end. The second is no looser than the count: three distinct names are still required, and now they must be these three. The two content checks on the stray files stay as they are.

In the cut and stall tests the new expectation is a set holding just `cut.bin` or just `stall.bin`. In the cut test it has to come before the second half, because the next download there concerns a host that cuts every transfer and leaves its part in place. In the paced test the existing assertions on `part` and `record` remain, since they name the two files that matter most, and the whole-folder comparison follows them.

Repairing one line does not cover the ways a large file can be finished, so I add a test that takes `six.bin` through three runs in the same folder: fresh, again when it is complete, and with `--force` over the existing file. It does this for one and for two connections, because those probably take different paths through the program. The default number of connections is already covered by the existing test. After each run the folder must hold only `six.bin`, and the complete run must also send no request for the file.

The other new test puts two foreign files beside a large download: `six.bin.part` with another program's text, and `six.bin.linkhaul-60-999.part`, which has the form of a partial file but the wrong size. The stray-file test pins this for the small file `y`, but a file of 6291456 bytes comes over several connections by default and probably uses separate bookkeeping. The expectation is three names in the folder, the served bytes in `six.bin`, and both foreign texts unchanged. That also rules out a cleanup that deletes too much, the opposite mistake to leaving files behind.

A few details need care. `EXPECT_EQ` is a macro, so a braced set with several elements would need parentheses around it. I avoid that by naming the multi-element sets first. The loop over connection counts must delete the download folder at the end of each round, or the second round's first run would find the file complete instead of fetching it. If the folder does not exist at all, the recursive iterator throws, and GoogleTest reports that as a failure, which is the right outcome for a download that claims success.

All of this stays inside the test fixture and its cases, and the program itself is untouched. I expect the stricter comparisons to hold, because the paced test already requires both bookkeeping files to be gone after success and the stray-file test already requires exactly three entries. The one thing still to check by running is the forced download over an existing file, where I am inferring that its partial file replaces the old one and leaves nothing else.

@@ -69,6 +69,17 @@
     static std::set<std::string> lineSet(const std::string& text) {
         const auto all = lines(text);
         return {all.begin(), all.end()};
+    }
+
+    // Everything below folder, by its path from there; a folder's path ends in
+    // "/". Compared whole, so that a leftover of any name shows.
+    static std::set<std::string> entriesBelow(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            found.insert(entry.is_directory() ? path + "/" : path);
+        }
+        return found;
     }
 
     static std::unique_ptr<SimProcess> sim;
@@ -244,6 +255,8 @@
     EXPECT_EQ(firstDifference(readFile(dir / "y"), 70), 1000u);
     ASSERT_EQ(requestsTo("/file/").size(), 1u);
     EXPECT_FALSE(requestsTo("/file/")[0].hasHeader("Range"));
+    const std::set<std::string> kept = {"y", "y.part", "y.linkhaul-70-999.part"};
+    EXPECT_EQ(entriesBelow(dir), kept);
 
     // y's own partial file, 400 bytes in.
     fs::remove(dir / "y");
@@ -260,7 +273,7 @@
 
     EXPECT_EQ(readFile(dir / "y.part"), "junk of another program");
     EXPECT_EQ(readFile(dir / "y.linkhaul-70-999.part"), "y when it was smaller");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(entriesBelow(dir), kept);
 }
 
 TEST_F(CliGet, AnEmptyFolderIsMadeAndIsNoFailure) {
@@ -300,6 +313,7 @@
     EXPECT_FALSE(fetched[0].hasHeader("Range"));
     EXPECT_EQ(fetched[1].header("Range"), "bytes=500000-");
     EXPECT_EQ(fetched[1].target, fetched[0].target);
+    EXPECT_EQ(entriesBelow(dir), std::set<std::string>{"cut.bin"});
 
     // A host that cuts every transfer: five more tries, then the file fails
     // and its part stays for another run.
@@ -334,6 +348,7 @@
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_FALSE(fs::exists(dir / "stall.bin.linkhaul-41-1000000.part"));
     EXPECT_EQ(firstDifference(readFile(dir / "stall.bin"), 41), 1000000u);
+    EXPECT_EQ(entriesBelow(dir), std::set<std::string>{"stall.bin"});
     const auto fetched = requestsTo("/file/");
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].header("Range"), "bytes=300000-");
@@ -348,7 +363,8 @@
         ranges.insert(request.header("Range"));
     EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-1572863", "bytes=1572864-3145727",
                                              "bytes=3145728-4718591", "bytes=4718592-6291455"}));
-    EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "six.bin");
+    // Neither a partial file nor a record of the segments is left.
+    EXPECT_EQ(entriesBelow(dir), std::set<std::string>{"six.bin"});
 
     // One connection: one request for the whole file, as for a small one.
     sim->clearRequestLog();
@@ -360,6 +376,57 @@
     const auto fetched = requestsTo("/file/");
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_FALSE(fetched[0].hasHeader("Range"));
+}
+
+// Over one connection or two, fetched fresh, found complete or forced: the
+// folder ends up with the file and nothing beside it.
+TEST_F(CliGet, AFinishedDownloadLeavesNothingBesideItsFile) {
+    const std::set<std::string> onlySix = {"six.bin"};
+    for (const char* connections : {"1", "2"}) {
+        SCOPED_TRACE(connections);
+        const std::vector<std::string> get = {
+            "get",        "--connections",     connections, "-o",
+            dir.string(), link("getsegments"), "/six.bin"};
+        const ProcessResult fresh = cli(get);
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        EXPECT_EQ(fresh.out, "downloaded six.bin\n");
+        EXPECT_EQ(firstDifference(readFile(dir / "six.bin"), 60), 6291456u);
+        EXPECT_EQ(entriesBelow(dir), onlySix);
+
+        // Complete: nothing is fetched and nothing begun.
+        sim->clearRequestLog();
+        const ProcessResult again = cli(get);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, "complete six.bin\n");
+        EXPECT_TRUE(requestsTo("/file/").empty());
+        EXPECT_EQ(entriesBelow(dir), onlySix);
+
+        // Forced: the new file takes the place of the old one.
+        std::vector<std::string> force = get;
+        force.insert(force.begin() + 1, "--force");
+        const ProcessResult forced = cli(force);
+        ASSERT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(forced.out, "downloaded six.bin\n");
+        EXPECT_EQ(firstDifference(readFile(dir / "six.bin"), 60), 6291456u);
+        EXPECT_EQ(entriesBelow(dir), onlySix);
+
+        fs::remove_all(dir);  // the next round starts fresh
+    }
+}
+
+// What is not this file's own stays beside a large file as beside a small one.
+TEST_F(CliGet, ALargeFileLeavesThePartialsOfOthersAlone) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "six.bin.part") << "junk of another program";
+    std::ofstream(dir / "six.bin.linkhaul-60-999.part") << "six when it was smaller";
+    const ProcessResult r = cli({"get", "-o", dir.string(), link("getsegments"), "/six.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "downloaded six.bin\n");
+    EXPECT_EQ(firstDifference(readFile(dir / "six.bin"), 60), 6291456u);
+    const std::set<std::string> kept = {"six.bin", "six.bin.part", "six.bin.linkhaul-60-999.part"};
+    EXPECT_EQ(entriesBelow(dir), kept);
+    EXPECT_EQ(readFile(dir / "six.bin.part"), "junk of another program");
+    EXPECT_EQ(readFile(dir / "six.bin.linkhaul-60-999.part"), "six when it was smaller");
 }
 
 TEST_F(CliGet, AnInterruptedFileOfSegmentsIsContinuedWhereEachStopped) {
@@ -396,6 +463,7 @@
     EXPECT_EQ(firstDifference(readFile(dir / "paced.bin"), 61), 12582912u);
     EXPECT_FALSE(fs::exists(dir / part));
     EXPECT_FALSE(fs::exists(dir / record));
+    EXPECT_EQ(entriesBelow(dir), std::set<std::string>{"paced.bin"});
     for (const SimRequest& request : requestsTo("/file/")) {
         std::size_t first = 0;
         std::size_t last = 0;
